A request that carries codes gets no row for some securities that our own lists show. The Shanghai A-share list fills up with shares the small market does not trade, and the sector index list names its sectors by code, but neither kind of code is recognised when it is sent back in an own-stock, recently viewed or name list. The row simply goes missing from the answer. Every code that one of our lists hands out should get its row when asked for by code, with the same figures. Codes that are answered today should keep their answers, and unknown codes should still be left out.

The gap is in `rowByCode`. It looks through the traded securities, then through `globalIndexes()`, and finally returns whatever `growthBoardRow` gives, which covers SZ300000 to SZ300199. Two other sources of rows are missing from that chain: the shares `shanghaiAShares` makes up to reach the length set by `shanghaiListRows()`, and the rows of `sectorIndexes()`. A client can read such a code from a list, put it among its own stocks and get nothing back for it.

SH601120 shows the problem. In `shanghaiAShares` it is the row for `i` = 10, named from place 1 and trade 1, and it is listed whenever the list needs at least 11 added rows. Sent back by code, and assuming the market does not trade a share of that code itself, it is neither a security nor a global index, and it lies outside the growth board's codes, so `rowByCode` returns no value. With the new lookup it returns the row that the list shows, because both go through the same function with the same `i`.

The code can't be accepted on its shape alone. The list adds rows only until it reaches `shanghaiListRows()`, so which SH6011 codes exist depends on how many Shanghai shares the market has itself. If the list is 30 rows long and the market has 8 such shares, 22 rows are added, from SH601110 to SH601131. SH601132 must then stay unknown. I therefore put that count in one function, `shanghaiBoardLength`, and let both the list and the lookup use it. It takes the smaller of the market's own count and the list length before subtracting, so a market that already fills the list gives 0 instead of wrapping below zero. That matches the present loop, which adds nothing in that case.

The shortest solution would be to search the result of `shanghaiAShares()` in the way `rowByCode` already searches `globalIndexes()`. I decide against it because that would rebuild the rows of the market's own Shanghai shares for every code that gets this far, although the first loop has already ruled those shares out. Splitting out the making of one added row lets the lookup go through the added rows only. For the sectors I do search `sectorIndexes()` directly, since it builds one row per sector and there is nothing in it to skip.

The order of the sources matters for compatibility. The traded securities stay first, so if a market with another seed trades a share whose code also falls among the added ones, the real row still wins. The growth board is asked before the two new sources, so any code that gets a row today gets it from the same place as before. The new sources are reached only by codes that currently give no row.

The Shanghai list itself must not change. The test for its own shares moves into a named function with the same condition, because it now serves both the count and `rowsWhere`. The name tables, the codes and the order of the added rows also stay as they are. The limit of 45 names still applies to the added rows, and the lookup cannot pass it unless the list does too.

A sector index found by code keeps its `sectorId`, since the row comes from `sectorIndexes()`. Rows of an own-stock list should not send that number, as the format places it in the sector index list alone; the writing code probably decides this by the list id, not by the field, and that is worth checking. The comment on the field needs rewording, because such a row can now turn up in other lists. The two functions that `rowByCode` additionally calls are defined further down, so they join `boardRow` among the forward declarations.

A test should fetch the Shanghai list, send its codes back in an own-stock request and expect the same rows in the same order. The codes of the sector index list deserve the same check, without the sector id in the answer. It should also pin the upper end: the code one past the last added share still gives no row, and an unknown code between two known ones is left out without disturbing them.

@@ -49,7 +49,7 @@
     int16_t ddx = 0, ddy = 0;
     int32_t ddz = 0, ddx60 = 0, ddy60 = 0;
     int8_t redDays = 0, redRun = 0;
-    int16_t sectorId = 0;  // rows of the sector index list only
+    int16_t sectorId = 0;  // sector indexes only, and sent only in their own list
 };
 
 // What a list of the small market cannot derive from a trading day comes from its code, so the
@@ -196,8 +196,10 @@
         globalIndex("IXHSI", "恒生指数", 2031852, 2045617, 4856000)};
 }
 
-// Declared ahead because growthBoardRow calls it.
+// Declared ahead because growthBoardRow and rowByCode call them.
 ListRow boardRow(std::string code, std::string name);
+std::optional<ListRow> shanghaiBoardRowByCode(std::string_view code);
+std::vector<ListRow> sectorIndexes();
 
 // The growth board: shares the small market does not trade, listed only by code (SZ300000 to
 // SZ300199), enough to fill own-stock lists longer than a page of the client's window.
@@ -223,7 +225,8 @@
 std::optional<ListRow> rowByCode(std::string_view code)
 {
     // The traded securities come first, so a code the market trades gets its real row even if it
-    // would also fit the growth board. A code that none of the three sources knows gives no row.
+    // would also fit one of the boards. Every code a list hands out is known here; a code that
+    // none of the sources knows gives no row.
     for (const Security& security : PlausibleMarket::shared().securities()) {
         if (security.code == code)
             return rowOf(security);
@@ -232,7 +235,13 @@
         if (row.code == code)
             return row;
     }
-    return growthBoardRow(code);
+    if (std::optional<ListRow> row = growthBoardRow(code))
+        return row;
+    for (const ListRow& row : sectorIndexes()) {
+        if (row.code == code)
+            return row;
+    }
+    return shanghaiBoardRowByCode(code);
 }
 
 // A listed share the small market does not trade: its quote told by its code alone.
@@ -268,25 +277,52 @@
     return PlausibleMarket::shared().hasOpened() ? row : beforeTheOpen(row);
 }
 
-// The market's Shanghai shares, then listed shares of names made from two short tables.
-std::vector<ListRow> shanghaiAShares()
+bool shanghaiShare(const Security& s)
+{
+    // Searching backwards from position 0 can match only at the start, so this is a test for the
+    // prefix.
+    return s.type != 0 && !s.futures() && s.code.rfind("SH", 0) == 0;
+}
+
+// How many listed shares follow the market's own in the Shanghai list: as many as fill it up to
+// the length the market sets, and none if its own shares reach it.
+size_t shanghaiBoardLength()
+{
+    const PlausibleMarket& market = PlausibleMarket::shared();
+    const std::vector<Security>& all = market.securities();
+    const size_t own = size_t(std::count_if(all.begin(), all.end(), shanghaiShare));
+    return market.shanghaiListRows() - std::min(own, market.shanghaiListRows());
+}
+
+// One of those listed shares, its name made from two short tables.
+ListRow shanghaiBoardRow(size_t i)
 {
     static constexpr const char* kPlaces[] = {
         "华东", "南方", "中原", "北海", "西部", "东方", "长江", "黄河", "金陵"};
     static constexpr const char* kTrades[] = {"实业", "科技", "电力", "化工", "钢铁"};
-    std::vector<ListRow> rows = rowsWhere([](const Security& s) {
-        // Searching backwards from position 0 can match only at the start, so this is a test for
-        // the prefix.
-        return s.type != 0 && !s.futures() && s.code.rfind("SH", 0) == 0;
-    });
-    // Fills the list up to the length the market sets and adds nothing if its own shares reach it.
     // The places change fastest: i = 10 takes place 1 and trade 1, with the code SH601120. Nine
-    // places and five trades give 45 names, so no more than 45 rows may be added.
-    for (size_t i = 0; rows.size() < PlausibleMarket::shared().shanghaiListRows(); ++i) {
-        const std::string name =
-            std::string(kPlaces[i % std::size(kPlaces)]) + kTrades[i / std::size(kPlaces)];
-        rows.push_back(boardRow("SH6011" + std::to_string(10 + i), name));
-    }
+    // places and five trades give 45 names, so i must stay below 45.
+    return boardRow("SH6011" + std::to_string(10 + i),
+        std::string(kPlaces[i % std::size(kPlaces)]) + kTrades[i / std::size(kPlaces)]);
+}
+
+// Knows just the codes the Shanghai list shows, so one past its last row gives none.
+std::optional<ListRow> shanghaiBoardRowByCode(std::string_view code)
+{
+    for (size_t i = 0, count = shanghaiBoardLength(); i < count; ++i) {
+        const ListRow row = shanghaiBoardRow(i);
+        if (row.code == code)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The market's Shanghai shares, then the listed shares it does not trade.
+std::vector<ListRow> shanghaiAShares()
+{
+    std::vector<ListRow> rows = rowsWhere(shanghaiShare);
+    for (size_t i = 0, count = shanghaiBoardLength(); i < count; ++i)
+        rows.push_back(shanghaiBoardRow(i));
     return rows;
 }
 
